Let a stroke width of 0 mean a hairline in the canvas outlines. Today `strokePolygon` and `strokeRoundedRect` hand the width straight to cairo, and cairo draws nothing for width 0, so the outline silently disappears. Window code commonly uses width 0 for the thinnest visible line, and a view that asks for it should get one.

For width 0, both functions should draw a line one canvas pixel wide in the given colour, whatever transformation is in force. Other widths must draw as they do now, negative widths must still draw nothing, and an empty rectangle must still have no outline.

Both outline functions end the same way: they set the source colour, pass `width` to `cairo_set_line_width` and call `cairo_stroke`. Cairo takes a width of 0 literally. The pen has no area, so the stroke covers no pixels. There is no error either, so a caller who passes 0 only sees that the outline is missing. In AppKit-style drawing, width 0 conventionally means the thinnest line the device can show, so it is a reasonable value to pass to a canvas that serves a window layer.

The value 0 is free to take on this meaning because it is useless today. The callers I know of pass widths of 1 or 2, so none of them depends on an invisible outline. Using 0 also leaves both signatures as they are. A separate function or an extra parameter would have to be declared in the canvas header for something the existing argument can already express.

The simplest approach would be to replace 0 with 1 before calling `cairo_set_line_width`. That is correct only while one user unit equals one pixel, because cairo interprets the line width in the user space in force when the stroke is made. The canvas offers translation and rotation, which both preserve lengths, so today the result would be right. It would stop being right as soon as a scale was in force, and a hairline should not depend on that.

Cairo stores the path in device coordinates as it is built, so changing the transformation afterwards does not move it. I can therefore save the state, reset the transformation to identity, set the width to 1, stroke and restore. The outline stays where it was placed and its width is one pixel of the canvas. The alternative is to convert one pixel back to user space with `cairo_device_to_user_distance`, but that gives a single length, which cannot be right in both directions under an uneven scale.

The restore brings back the caller's transformation and line width. The path is not part of the state that `cairo_save` keeps, and `cairo_stroke` clears it, so nothing is left over for the next drawing call. The source colour is set before the branch, since both kinds of stroke need it. As the two functions need identical treatment, I put the ending they share into one helper, `strokePath`, next to `roundedPath`. That way the meaning of 0 cannot drift apart between polygons and rounded rectangles.

Take a square outline whose left edge lies at device x 10.5, running from y 10.5 to y 30.5, in opaque black. With width 0, the present lines leave the canvas untouched. With the helper, that edge covers x 10 to 11, so the pixel column at 10 becomes fully black along the edge. With width 2, the helper makes the same three cairo calls as now, with the same arguments and in the same order, and the edge covers x 9.5 to 11.5 as before.

The comparison is exactly `width == 0`. A negative width goes down the ordinary branch, where cairo clamps it to 0 and draws nothing, as it does now. A small positive width such as 0.25 also keeps its present faint line, because raising it to a full pixel would change what a caller explicitly asked for. `strokeRoundedRect` still returns early for an empty rectangle, so width 0 does not conjure up an outline there. A hairline whose centre falls on a pixel boundary still spreads over two pixels at half strength, just as a line of width 1 does. I leave placement to the caller, because the line is meant to be centred on the edge.

A test should stroke a polygon and a rounded rectangle with width 0 at half-pixel positions and check for a solid one-pixel line on the straight edges. It should also compare width 0 with width 1 inside a rotated view, where the two should match. Further checks should confirm that a negative width and an empty rectangle leave the pixels clear, and that a stroke of width 2 drawn straight after a hairline is unaffected by it.

@@ -1,4 +1,7 @@
 // Paths of the canvas and font metrics that need the cairo context.
+//
+// A stroke of width 0 is a hairline: a line one pixel of the canvas wide, whatever transformation
+// is in force. This holds for strokePolygon and strokeRoundedRect alike.
 #include "ZvCanvas.h"
 
 #include <cairo.h>
@@ -23,6 +26,27 @@
   cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
+
+// Strokes the current path in the colour and clears the path. Cairo itself draws nothing for a
+// line of width 0; here that width asks for a hairline. A negative width still draws nothing,
+// since cairo takes it for 0.
+void strokePath(cairo_t *cr, double width, const ZvColor &c) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+  if (width == 0) {
+    // Cairo keeps the path in device coordinates but measures the line width in the user space
+    // of the moment of the stroke. With the transformation set aside, the path stays where it is
+    // and a width of 1 is one pixel. The restore brings back the transformation and the line
+    // width; the path is not part of the saved state.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return;
+  }
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 void ZvCanvas::fillPolygon(const std::vector<ZvPoint> &points, const ZvColor &c) {
@@ -46,18 +70,15 @@
     cairo_line_to(m_cr, d.x, d.y);
   }
   cairo_close_path(m_cr);
-  cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
-  cairo_set_line_width(m_cr, width);
-  cairo_stroke(m_cr);
+  strokePath(m_cr, width, c);
 }
 
+// An empty rectangle has no outline, not even a hairline.
 void ZvCanvas::strokeRoundedRect(const ZvRect &r, double radius, double width, const ZvColor &c) {
   if (r.isEmpty()) return;
   cairo_new_path(m_cr);
   roundedPath(m_cr, toDevice(r), radius);
-  cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
-  cairo_set_line_width(m_cr, width);
-  cairo_stroke(m_cr);
+  strokePath(m_cr, width, c);
 }
 
 // Returns the widest horizontal advance in the font, or 0 when Pango finds no font to load. The
